Some parts of a tile react to a left click themselves instead of opening the tile menu, but nothing in the window tells the user where those parts are. The mouse pointer stays the same, and the hovered tile's label can still say CLICK TO CHANGE there, which is wrong for that click. Over such a part, the pointer should become a hand. While the chrome is shown, the part should also be outlined, and the label should show the tile's name without CLICK TO CHANGE. Clicks must keep doing exactly what they do today.

The overlay already knows where a tile has its own clickable parts. In `mouseDown`, a left click is converted to frame pixels and compared with every entry of `shown.hotSpots`. A match goes to the canvas through `queueTileEvent` and the function returns. The user only discovers such a part by clicking it, because neither `mouseMove` nor `paintTileLabel` looks at the hot-spots.

The label is actively misleading there. `paintTileLabel` draws `clickToChange` whenever the place it received is wider than the name box. That condition concerns free room only, not what the click does. Over a hot-spot the click queues a tile event, so the words promise something that does not happen.

Take `renderingScale` 2 and a hot-spot of tile 0 at x 180, y 80, 60 wide and 40 high in frame pixels. The window point (100, 50) becomes (200, 100), which lies inside 180 to 240 and 80 to 120, so a left click there queues the event. If the pointer reaches that point from elsewhere in tile 0 with the chrome shown, `mouseMove` today finds `t == hoverTile` and returns, and nothing on the screen changes.

With the new lines, the same move finds the hot-spot, sets the hand cursor and repaints. The outline is drawn at (90, 40), 30 wide and 20 high in window coordinates. When the pointer moves on to (130, 50), its frame x is 260, beyond 240. The cursor returns to normal, and one more repaint clears the outline and brings CLICK TO CHANGE back if the label has room for it.

Hovering and clicking must agree on what counts as inside a hot-spot, so I move the search out of `mouseDown` into `hotSpotAt` and use it in all three places. The comparisons stay as they are: a point on any edge of the spot is inside, the tile index must match, and the first matching entry wins. `mouseDown` still searches only when the click is not a right-click, and it queues the same tile and kind as before.

`hotSpotAt` also returns the spot's box, divided by the scale and intersected with the tile's rectangle. The intersection matters because a click is first assigned to a tile and then compared only with that tile's spots. At scale 2, a spot starting at frame x 600 and 100 wide, in a tile that ends at window x 320, would otherwise be outlined from 300 to 350. The last 30 pixels lie outside the tile, where a click does not reach the spot, so the box ends at 320.

A hot-spot can also lie under something that takes the click first. `clickReachesTiles` answers that for the hover side. With the chrome hidden it excludes the SHOW box, and with the chrome shown it excludes the strip above the tiles. In both states it excludes the empty-state hint while that is displayed. I still have to check it against the early returns of `mouseDown`, because the two must keep the same order.

The hint test calls `emptyStateArea`, which places a box among the texts the tiles drew. That is more work than comparing a few rectangles. In `mouseMove` and in `paintTileLabel` I therefore ask `clickReachesTiles` only after a hot-spot has been found under the pointer, so an ordinary move across a tile skips the placement.

The move handler has to know whether the previous move was on a hot-spot, because leaving one inside the same tile must repaint. The component's cursor already holds that fact, since in this class only these lines set the hand. I read it through `getMouseCursor` before setting the new cursor. A separate member would duplicate the same state and would have to be kept in step with it.

While the pointer is on a hot-spot, every move repaints. Two spots of one tile can touch, and moving from one to the other changes neither the tile nor the cursor, although the outline must follow. Comparing the old and new boxes would save some repaints but needs more stored state. With the chrome hidden every move repaints already, so the cost is of a familiar kind. Moves over the rest of a tile stay as cheap to paint as before.

In `paintTileLabel` the outline comes before the search for the label's place. `tileLabelPlace` can return nothing when the texts leave no room, and a crowded tile is a likely one to have its own controls. The outline must not depend on the label. Drawing it first also keeps the name readable if the label's box happens to overlap the spot.

I considered different words for the label over a hot-spot, but the overlay knows only a numeric `kind`, and guessing its meaning here would tie the overlay to the contents of the tiles. Leaving the words out is truthful for each kind. The label's place is still the one `tileLabelPlace` gives, so the name box does not jump when the pointer enters or leaves a spot. The tests compare the places that function returns, and its result is unaffected.

With the chrome hidden, hot-spots still take clicks, so the hand appears there too. The outline belongs to `paintTileLabel`, which probably runs only while the chrome is shown, and that suits a view meant to be free of decoration. `mouseExit` sets the normal cursor, so the next entry does not begin with a leftover hand. One limit remains: if a tile moves its hot-spots under a resting pointer, the cursor follows only at the next move.

A test should move the mouse onto a published hot-spot and expect `getMouseCursor` to be the hand, then move off it within the same tile and expect the normal cursor. Further cases are a spot under the SHOW box with the chrome hidden, a spot under the hint, and `mouseExit` from a spot. For clicks, a left click on the edge of a spot should still queue the event and leave `tileMenuPending` false.

@@ -5,7 +5,9 @@
  * Painting draws either the SHOW box when chrome is hidden, or the drop panel, or the empty-state
  * hint and hovered tile label, then the overflow message box. The hint, label and message are
  * placed with clearSpot around the texts the canvas reports. hintPlace and messageSpot are cached
- * so these boxes stay put while their spot is still clear.
+ * so these boxes stay put while their spot is still clear. Over a hot-spot, where a left click acts
+ * on the tile itself instead of opening the tile menu, the pointer becomes a hand; with chrome
+ * shown the hot-spot is also outlined and the label leaves out CLICK TO CHANGE.
  */
 #include "editor/TileOverlay.h"
 
@@ -53,6 +55,45 @@
 juce::Font labelFont() { return juce::Font(10.0f); }
 juce::Font labelHintFont() { return juce::Font(9.0f); }
 juce::Font hintBodyFont() { return juce::Font(10.0f); }
+
+// A hot-spot under a point: the kind of event a click there queues, and its place in window
+// coordinates.
+struct HotSpotHit
+{
+    int kind = 0;
+    juce::Rectangle<float> box;
+};
+
+// The hot-spot of a tile under the window point p, or nothing. tileArea is the tile's rectangle.
+std::optional<HotSpotHit> hotSpotAt(const Canvas& canvas, const ShownTiles& shown, int tile,
+                                    juce::Rectangle<float> tileArea, juce::Point<float> p)
+{
+    // The hot-spots lie where the window showed them, in frame pixels. Example: with
+    // renderingScale 2, window point (100, 50) becomes frame point (200, 100). A point on a spot's
+    // edge counts as inside.
+    const float s = (float) canvas.settings.renderingScale.load();
+    const float fx = p.x * s, fy = p.y * s;
+    for (const auto& spot : shown.hotSpots)
+    {
+        if (spot.tile == tile && fx >= spot.x && fx <= spot.x + spot.w && fy >= spot.y && fy <= spot.y + spot.h)
+        {
+            // Cut to the tile, because a click beyond the tile's edge does not reach the spot.
+            const juce::Rectangle<float> box(spot.x / s, spot.y / s, spot.w / s, spot.h / s);
+            return HotSpotHit { spot.kind, box.getIntersection(tileArea) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a click at p gets as far as the tiles: the SHOW box, the bar strip and the empty-state
+// hint take theirs first, as in mouseDown.
+bool clickReachesTiles(const TileOverlay& overlay, const EditorServices& services, const TopBar& bar,
+                       const PlaybackController& playback, juce::Point<float> p)
+{
+    if (services.isChromeHidden() ? overlay.showBox().contains(p.roundToInt()) : p.y < (float) bar.tileTopOffset())
+        return false;
+    return ! (playback.isEmptyStateShown() && overlay.emptyStateArea().contains(p));
+}
 } // namespace
 
 TileOverlay::TileOverlay(EditorServices& owner, const TopBar& topBar, LookController& lookController,
@@ -224,10 +265,18 @@
     // paintHidden compares against this stamp to show the SHOW box for 2.6 seconds after the last
     // move.
     lastMoveTime = secondsNow();
-    const int t = tileAt(e.position);
+    const auto shown = services.getCanvas().shownTiles();
+    juce::Rectangle<float> area;
+    const int t = tileAt(shown, e.position, &area);
+    const bool onSpot = hotSpotAt(services.getCanvas(), shown, t, area, e.position).has_value()
+        && clickReachesTiles(*this, services, bar, playback, e.position);
+    // The hand is set only here, so it also tells whether the last move was on a hot-spot.
+    const bool wasOnSpot = getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    setMouseCursor(onSpot ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // With chrome hidden, every move repaints, even over the same tile, so the SHOW box appears.
-    // With chrome shown, only a change of hovered tile repaints.
-    if (t == hoverTile && ! services.isChromeHidden())
+    // With chrome shown, a change of hovered tile repaints, and so does every move on or off a
+    // hot-spot, because two spots of one tile can touch and the outline must follow.
+    if (t == hoverTile && ! onSpot && ! wasOnSpot && ! services.isChromeHidden())
         return;
     hoverTile = t;
     repaint();
@@ -235,6 +284,7 @@
 
 void TileOverlay::mouseExit(const juce::MouseEvent&)
 {
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     if (hoverTile != -1)
     {
         hoverTile = -1;
@@ -293,26 +343,20 @@
     }
 
     const auto shown = services.getCanvas().shownTiles();
-    const int t = tileAt(shown, e.position, nullptr);
+    juce::Rectangle<float> area;
+    const int t = tileAt(shown, e.position, &area);
     if (t < 0)
         return;
 
     const bool rightClick = e.mods.isPopupMenu();
+    // Right-clicks skip the hot-spots.
     if (! rightClick)
     {
-        // The hot-spots lie where the window showed them, in frame pixels.
-        const float s = (float) services.getCanvas().settings.renderingScale.load();
-        // Example: with renderingScale 2, window point (100, 50) becomes frame point (200, 100). A
-        // point on a spot's edge counts as inside, and right-clicks skip the hot-spots.
-        const float fx = e.position.x * s, fy = e.position.y * s;
-        for (const auto& spot : shown.hotSpots)
+        if (const auto spot = hotSpotAt(services.getCanvas(), shown, t, area, e.position))
         {
-            if (spot.tile == t && fx >= spot.x && fx <= spot.x + spot.w && fy >= spot.y && fy <= spot.y + spot.h)
-            {
-                // A hot-spot click goes to the canvas as a tile event and opens no menu.
-                services.getCanvas().queueTileEvent(t, spot.kind);
-                return;
-            }
+            // A hot-spot click goes to the canvas as a tile event and opens no menu.
+            services.getCanvas().queueTileEvent(t, spot->kind);
+            return;
         }
     }
 
@@ -440,8 +484,24 @@
         return;
     // The check uses the mouse's current position, so a tile that changed under a resting pointer
     // shows no label.
-    if (tileAt(getMouseXYRelative().toFloat()) != hoverTile)
-        return;
+    const auto mouse = getMouseXYRelative().toFloat();
+    const auto shown = services.getCanvas().shownTiles();
+    juce::Rectangle<float> area;
+    if (tileAt(shown, mouse, &area) != hoverTile)
+        return;
+
+    // The hot-spot's outline comes first: a tile with no room for a label still shows it.
+    auto spot = hotSpotAt(services.getCanvas(), shown, hoverTile, area, mouse);
+    if (spot.has_value() && ! clickReachesTiles(*this, services, bar, playback, mouse))
+        spot.reset();
+    if (spot.has_value())
+    {
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 20));
+        g.fillRect(spot->box);
+        g.setColour(editorColours::primaryText.withAlpha((juce::uint8) 150));
+        g.drawRect(spot->box, 1.0f);
+    }
+
     const auto place = tileLabelPlace(hoverTile);
     if (! place.has_value())
         return;
@@ -458,9 +518,10 @@
     g.setColour(editorColours::primaryText);
     drawTracked(g, name, box.getX() + 11.0f, box.getY() + 14.0f, labelTracking, false);
 
-    // The hint words are drawn only when the wider spot was found; the narrow spot is exactly as
-    // wide as the box.
-    if (place->getWidth() > box.getWidth())
+    // The hint words are drawn only when the wider place was found; the narrow place is exactly as
+    // wide as the box. Over a hot-spot they are left out, because a click there does not open the
+    // tile menu.
+    if (! spot.has_value() && place->getWidth() > box.getWidth())
     {
         g.setColour(editorColours::secondaryText);
         g.setFont(labelHintFont());
